The import tests claim that a dry run or a failed import leaves the vault unchanged, but that check can pass without proving it. A vault file that cannot be read counts as an empty one, so two unreadable states compare as equal. A run that alters only the vault's sync state also goes unnoticed. Please make these checks fail when the vault file cannot be read, and make them cover the sync state too. The tests should also show that a real import is noticed by the same comparison. An exported CSV file that cannot be read should be reported as such.

The promise behind these tests is that a dry run and a failed import leave the vault as it was. Both tests check this in the same way: they read the vault file with fileBytes before the command, read it again afterwards, and compare the two byte arrays with QCOMPARE. The comparison is only as good as what fileBytes returns, and that is where the problem starts.

fileBytes returns file.readAll() when the open succeeds and a default QByteArray() when it does not. Its own comment admits that an unreadable file gives the same result as an empty one. For a check that expects equality, this is the wrong way to fail. If the path is wrong or the file is unreadable at both moments, the test compares one empty array with another and passes.

Take importFailures with a vault file that cannot be opened at either moment. Under the present lines, before is an empty array, the second call to fileBytes is empty as well, and the final QCOMPARE succeeds although no byte of any vault was looked at. The exit code and message checks may well catch such a broken setup in some rows, but the check that is meant to protect the vault contributes nothing.

There is a second gap. A vault consists of more than its vault file: VaultStore keeps a separate sync state for each vault, and VaultManager sets the dirty mark there before it replaces the vault file. A failed import that got as far as the mark and then stopped would leave the vault file byte for byte the same and still leave a false record of unsent changes.

With the present lines that case passes. Suppose the sync state is clean before the run and has dirty set to true afterwards, while the vault file is untouched. The last QCOMPARE in importFailures sees two equal byte arrays and is satisfied. The dry run check in importReportsAndAddsOnce has the same blind spot, because it also compares nothing but the bytes of the vault file.

I make fileBytes return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. I also check file.error() after readAll(), because a read that breaks off part way still returns the bytes it got, and a truncated array is no better as evidence than an empty one. A file that really is empty remains a valid result of this function, so the two cases are finally distinct.

On top of that I want one description of a vault on disk, a small struct with the file's bytes and its SyncState. The function that fills it gives nothing when the vault file is unreadable or empty. An empty vault file can never be a sound starting point here, since writeQuickVault has just written a sealed vault. Treating it like an unreadable file closes the last way for two blank states to match.

For the sync state I use loadSyncState rather than the raw bytes of its file. It is the value the program itself works with, SyncState already has a defaulted equality operator, and I do not have to decide whether a fresh vault must have a sync state file at all. If that file is absent before and after, the loaded values should be equal, which is the right answer for a run that wrote nothing.

I considered comparing every file in the folder, since the fixture can list the file names. That is stricter, but VaultStore also uses a lock file in the same folder for its write lock, and a harmless run might create it. A test that fails over a lock file would be testing the wrong thing. The vault file and its sync state are the two parts that carry the user's data and its bookkeeping.

The comparison itself should say what changed. QCOMPARE on two large encrypted arrays prints bytes that help nobody, and comparing string lists of different lengths tends to report only their sizes. So changedParts returns one string: "nothing", or the names of the differing parts joined by a comma. In the example with the dirty mark it returns "sync state", the test expects "nothing", and the failure message names the culprit directly.

A check for equality also needs a counterpart that proves it can detect a difference. importReportsAndAddsOnce already performs a real import right after the dry run, so I compare the state from before the dry run with the state after that import and expect "vault file, sync state". The vault file must differ because two entries were added and every seal uses a fresh nonce. The sync state should differ because an entry change marks the vault dirty; I infer that the import command goes through that same write path, as it otherwise would not be sent at the next sync.

I make no such claim about the repeated import. It reports 0 added entries, but whether the program still seals the vault again in that case is not something I know from these lines, and the test should not fix it by accident. The existing check on its summary stays as it is.

In importReportsAndAddsOnce the vault is currently looked up with listVaultIDs().first(), twice, with a comment to justify it. writeQuickVault returns the vault it wrote, and importFailures already takes vaultID from that result. I do the same here, so that all three states are certain to describe the same vault even if something else ever appeared in the folder. The comment about the first ID then has no purpose and goes.

The CSV export test uses fileBytes as well, so it has to follow the new return type. It was never able to pass on an unreadable file, since startsWith on an empty array is false, but it would blame the header row. Checking the optional first gives the real reason, and the header and password checks continue to work on the same bytes. The comment at the top of the file speaks only of the vault file's bytes, so it has to mention the sync state and the unreadable case too.

@@ -3,7 +3,9 @@
  * exit statuses and the resulting files. Each test function run has its own vault folder, so no
  * entries carry over between rows. Secrets go in as input lines in a fixed order: the vault
  * password first, then the password of the imported or exported database where there is one.
- * Comparing the vault file's bytes before and after a run shows whether it was written.
+ * Comparing what the vault has on disk before and after a run, the bytes of its file and its sync
+ * state, shows whether the run wrote to it. A vault file that cannot be read fails the test, as
+ * there is nothing to compare then.
  */
 #include "CliFixture.h"
 #include "ManagerFixture.h"
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
 
 using namespace CliFixture;
 using namespace Qt::StringLiterals;
@@ -22,11 +26,48 @@
 // time. The closing slash lets file names be appended directly.
 const QString dataDir = QStringLiteral(VELLUMOR_TEST_DATA_DIR "/Interchange/");
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
-QByteArray fileBytes(const QString &path)
+// Gives nothing for a file that cannot be opened or read to its end, so that it is never taken for
+// an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read that fails part way still returns the bytes it got, so the error is asked for as well.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What one vault has on disk. The sync state is stored apart from the vault file and records
+// whether the vault has unsent changes, so a run could alter it and leave the vault file as it was.
+struct VaultOnDisk
+{
+    QByteArray file;
+    SyncState syncState;
+};
+
+// Gives nothing when the vault file cannot be read or is empty. Two such states would be equal, and
+// comparing them would say nothing about the run between them.
+std::optional<VaultOnDisk> vaultOnDisk(const VaultStore &store, const QUuid &vaultID)
+{
+    const std::optional<QByteArray> file = fileBytes(store.vaultFilePath(vaultID));
+    if (!file.has_value() || file->isEmpty())
+        return std::nullopt;
+    return VaultOnDisk {*file, store.loadSyncState(vaultID)};
+}
+
+// Names the parts that differ, always in the same order, or says "nothing". A failing QCOMPARE then
+// prints which part was written instead of encrypted bytes.
+QString changedParts(const VaultOnDisk &before, const VaultOnDisk &after)
+{
+    QStringList parts;
+    if (before.file != after.file)
+        parts.append(u"vault file"_s);
+    if (before.syncState != after.syncState)
+        parts.append(u"sync state"_s);
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
 }
 } // namespace
 
@@ -48,12 +89,13 @@
 void tst_CliImport::importReportsAndAddsOnce()
 {
     ManagerFixture::Folder folder;
-    ManagerFixture::writeQuickVault(*folder.store, vaultPassword);
+    const QUuid vaultID = ManagerFixture::writeQuickVault(*folder.store, vaultPassword).vaultID;
     const QString database = dataDir + u"kdbx4-argon2id-chacha20.kdbx"_s;
     const QByteArray input = lines({vaultPassword, u"pw-测试"_s});
 
-    // The folder holds the single vault written above, so the first ID is the right one.
-    const QByteArray vaultBefore = fileBytes(folder.store->vaultFilePath(folder.store->listVaultIDs().first()));
+    // Both the dry run and the real import below are compared with this state.
+    const std::optional<VaultOnDisk> before = vaultOnDisk(*folder.store, vaultID);
+    QVERIFY2(before.has_value(), "the vault file cannot be read before the dry run");
     const Result dryRun = runIn(folder.path(), {u"import"_s, database, u"--dry-run"_s, u"--json"_s}, input);
     CLI_VERIFY_EXIT(dryRun, 0);
     const QJsonObject planned = dryRun.json().object();
@@ -62,12 +104,19 @@
     QCOMPARE(planned.value(u"skippedTrash"_s).toInt(), 1);
     QCOMPARE(planned.value(u"dryRun"_s).toBool(), true);
     QCOMPARE(planned.value(u"format"_s).toString(), u"kdbx"_s);
-    // Equal bytes show that the dry run planned the import without saving the vault.
-    QCOMPARE(fileBytes(folder.store->vaultFilePath(folder.store->listVaultIDs().first())), vaultBefore);
+    // The dry run planned the import without saving the vault or marking it for the next sync.
+    const std::optional<VaultOnDisk> afterDryRun = vaultOnDisk(*folder.store, vaultID);
+    QVERIFY2(afterDryRun.has_value(), "the vault file cannot be read after the dry run");
+    QCOMPARE(changedParts(*before, *afterDryRun), u"nothing"_s);
 
     const Result first = runIn(folder.path(), {u"import"_s, database}, input);
     CLI_VERIFY_EXIT(first, 0);
     QCOMPARE(first.outText().trimmed(), u"已导入 2 条，跳过 0 条重复，忽略回收站中 1 条"_s);
+    // The real import writes both parts. This also shows that the comparison notices an import, so
+    // that "nothing" after a dry run or a failure means something.
+    const std::optional<VaultOnDisk> afterImport = vaultOnDisk(*folder.store, vaultID);
+    QVERIFY2(afterImport.has_value(), "the vault file cannot be read after the import");
+    QCOMPARE(changedParts(*before, *afterImport), u"vault file, sync state"_s);
     const Result second = runIn(folder.path(), {u"import"_s, database}, input);
     CLI_VERIFY_EXIT(second, 0);
     // Only the start is compared, which leaves the recycle bin part of the summary open.
@@ -120,11 +169,16 @@
     const QUuid vaultID = ManagerFixture::writeQuickVault(*folder.store, vaultPassword).vaultID;
     // Taken after the vault is written and before the command runs, so any later difference comes
     // from the import.
-    const QByteArray before = fileBytes(folder.store->vaultFilePath(vaultID));
+    const std::optional<VaultOnDisk> before = vaultOnDisk(*folder.store, vaultID);
+    QVERIFY2(before.has_value(), "the vault file cannot be read before the import");
     const Result result = runIn(folder.path(), QStringList {u"import"_s} + arguments, lines(input));
     CLI_VERIFY_EXIT(result, exitCode);
     QVERIFY2(result.errText().contains(message), result.err.constData());
-    QCOMPARE(fileBytes(folder.store->vaultFilePath(vaultID)), before);
+    // A failed import must not leave the vault marked for the next sync either, even when its file
+    // is untouched.
+    const std::optional<VaultOnDisk> after = vaultOnDisk(*folder.store, vaultID);
+    QVERIFY2(after.has_value(), "the vault file cannot be read after the failed import");
+    QCOMPARE(changedParts(*before, *after), u"nothing"_s);
 }
 
 void tst_CliImport::exportWritesKeePassAndCsvFiles()
@@ -165,7 +219,10 @@
                              lines({vaultPassword}));
     CLI_VERIFY_EXIT(csv, 0);
     QVERIFY(csv.errText().contains(u"明文"_s));
-    const QByteArray written = fileBytes(csvPath);
+    // Checked before the contents, so that an unreadable file is not reported as a wrong header.
+    const std::optional<QByteArray> csvBytes = fileBytes(csvPath);
+    QVERIFY2(csvBytes.has_value(), "the exported CSV file cannot be read");
+    const QByteArray &written = *csvBytes;
     QVERIFY(written.startsWith("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\""));
     // A password with Chinese and accented characters must reach the file unchanged, byte for
     // byte.
